The end-to-end test that stops a relay during a forward only assumes that the forward has begun, because it waits for a fixed half second. On a slow machine it can pass without testing anything. It should stop the relay only after the silent root has received the forwarded registration, and it should also check that the client is not told its registration succeeded.

The test AStopEndsAForwardInFlight starts curl on a thread, sleeps for 500ms, and then measures how long relay.Stop() takes. Nothing ties the sleep to the event it stands for. If curl or the relay takes longer than half a second to get going, Stop() runs on an idle relay, returns 0 quickly, and both expectations hold. The thread also discards what RunProgram returns, so the test says nothing about what the client received.

The silent root can supply the missing evidence. PythonOrigin appends each request line under /root/ to root-requests.log in its folder, and the noanswer scenario is one of those paths. The script probably writes that line before it starts to hang, since a log of received requests would be of little use otherwise; that order is worth confirming in the script. I can therefore poll the file until it holds the forwarded RegisterMe with ParentID=100. A longer sleep would only make the gap rarer and slow down every run. A ScriptedHTTPServer with a blocking responder would need its own release logic at teardown, while this origin already offers a path that never answers.

The time limit matters because curl gives up after 20 seconds. If the wait took nearly that long, the client could end the request itself and the stop would again prove little. I let the wait last about 10 seconds at most, which leaves room for the 5 seconds allowed to Stop() before curl's limit. The log file may not exist before the first request, but ReadWholeFile returns an empty string for a file it cannot read, so the poll simply continues. The check on the wait has to be an EXPECT rather than an ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

Suppose the forward reaches the root after 800ms. At present Stop() is called at about 500ms, before there is any forward to interrupt, and the test can still pass. With the poll, the log lacks the request until about 800ms, the next look at most about 20ms later finds it, and Stop() is called while the root is holding the request. If the forward takes 50ms instead, the test moves on shortly after that rather than sleeping out the half second. If the request never arrives, the wait returns false and the test fails with the log's content in the message.

For the client, I keep the ProgramRun and look at it only after join(), so the two threads do not race on it. The root never answers, so no computer ID has been granted and the output must not begin with "Success". I do not pin down the exact output or curl's exit status: the relay may close the connection or send an error text while stopping, and nothing here settles which. An empty output satisfies the check too, because substr(0, 7) of an empty string is empty. The existing expectations on the exit status and the 5 seconds stay as they are.

@@ -62,6 +62,19 @@
                      "http://127.0.0.1:" + std::to_string(relay.Port()) + kPath + "?" + query});
         EXPECT_EQ(curl.exitStatus, 0) << curl.err;
         return curl.out;
+    }
+
+    // Waits until the root has logged a request holding the text; false when the time ran out.
+    static bool AwaitRootRequest(const PythonOrigin& root, const std::string& text,
+                                 std::chrono::milliseconds limit = 10s) {
+        const std::string path = root.Folder() + "/root-requests.log";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // A log that does not exist yet reads as empty, so the wait simply goes on.
+        while (ReadWholeFile(path).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     static std::string URLOf(std::uint16_t port) {
@@ -177,15 +190,21 @@
     std::vector<std::string> arguments = {"-s", "--http1.0", "--max-time", "20", "--interface", kClientAddress,
                                           "http://127.0.0.1:" + std::to_string(relay.Port()) + kPath +
                                               "?RequestType=RegisterMe"};
-    std::thread client([&] { RunProgram("curl", arguments); });
-    // Half a second lets the forward to the silent root begin before the stop.
-    std::this_thread::sleep_for(500ms);
+    ProgramRun curl;
+    std::thread client([&] { curl = RunProgram("curl", arguments); });
+    // The forward is in flight once the silent root has the request. Not an ASSERT: the client
+    // thread must be joined whatever happens.
+    EXPECT_TRUE(AwaitRootRequest(root, "GET /root/noanswer/cgi-bin/vtdaruravidu/clientregister.exe?"
+                                       "RequestType=RegisterMe&ParentID=" + std::to_string(kParentID) + " "))
+        << ReadWholeFile(root.Folder() + "/root-requests.log");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(relay.Stop(), 0);
     // Stop must finish within 5 seconds, well before curl's own 20-second limit would end the
     // request.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     client.join();
+    // The root granted nothing, so the client must not be told that it is registered.
+    EXPECT_NE(curl.out.substr(0, 7), "Success") << curl.out;
 }
 
 // The deployment is the agent's action-site masthead's: its gather URL's scheme and authority, exact.
